Several shell tests pass without proving what they claim. The start-value test says the second InitGlobals call restores the globals, yet most of the values it checks are never changed first, and the three volumes are only checked as a sum. The effect tests have similar holes: a rejected effect is judged by the cursor alone, master and sound volume are never lowered separately, a caller's share between 0 and 1 is never tried, and the oversized-volume comparison would accept silence. These checks should fail when the behaviour they describe is broken. Game behaviour stays as it is.

The start-value test calls InitGlobals, changes a few globals, calls InitGlobals again and compares. Its comment says this shows that the second call resets the values, not just that they start there. That only holds for a global that really was changed in between, and the present lines change Settings[5], KeyBindings[0], DrawLimit[1], SfxCursor, OverlayOn and ParticleList. The checks also cover Settings[6], the three volumes, Settings[14], the other bindings, DrawLimit[2] and DrawLimit[3], both backdrop arrays, WindowTitle and GameFolder, and none of those is touched first.

Take BackdropColor[0] as an example. Suppose it gets 0.2f where it is defined and InitGlobals forgets to reset it. Under the present lines it is still 0.2f after the second call, so the check passes and the omission goes unnoticed. If the test first writes 0.7f into it, the same omission leaves 0.7f there and the comparison with 0.2f fails. That is the failure the comment already promises.

The volumes have a second problem. The check adds Settings[11], Settings[12] and Settings[13] and expects 150. If start-up gave 100, 50 and 0, the sum would still be 150 and the test would pass with the music silent. The settings are documented as 50 each, so I compare each entry with 50. With the same 100, 50 and 0, entries 11 and 13 then fail, and the message names which one.

For the changes between the two calls I prefer filling whole arrays over naming more single entries. Writing 7 into all of Settings, KeyBindings and DrawLimit means a later check on another entry of those arrays is meaningful without anyone remembering to dirty it. The value 7 is not one of the expected results for these arrays, so it cannot pass for a reset by accident. Both backdrop arrays get 0.7f in all three components for the same reason.

The title and the folder name need the same care. The folder name comes from the week number, so I set WeekNumber to 7 and give WindowTitle a different text. InitGlobals is documented as setting every global with Flingo registered, so it should bring back both the title and the "283/" folder. Registering another game through RegisterGame would be an alternative, but changing the two globals directly tests the reset with less machinery.

Once everything is dirtied, the expectations can be complete at little cost. Today index 1 stands in for all unbound slots. The bindings are documented as the eight defaults and 0 everywhere else, so I build an array of 101 expected codes from the existing bound and keys tables and compare every slot. That still covers index 1. The backdrop checks grow from one component of each array to all three, and Settings[1] and Settings[7] join Settings[14] as documented zeros. I leave the undocumented entries alone, because asserting a value for them would invent a requirement.

In the effect tests the first gap concerns rejected plays. With Settings[12] at 0, or with effects 2, 0 and 201, the test only looks at SfxCursor. A PlaySfx that started the sound on the current slot without advancing the cursor would satisfy it, although the player would hear an effect that should be silent. Mixing 2000 frames after each rejected call and expecting a peak of 0 closes that gap.

I also check each rejected number in turn instead of once after all three, so a failure names the effect responsible. The valid play at the end gets the opposite check: its mix must have a peak above 0. That shows that the silent results come from the rejections and not from a mixer that never produces anything.

The volume test is named for a product of three factors but hardly separates them. After the full-volume reference it plays once with master 50, sound 50 and a share of 2, and then once with a share of -3. Consider a PlaySfx that ignored the master and used the sound volume twice: 0.5 times 0.5 is still a quarter of full, so the test passes. Consider also one that treated any positive share as 1: the test passes again, because no share between 0 and 1 is ever tried.

A small table of cases deals with both. Master 50 with sound 100 must give half of full, and the version that squares the sound volume gives all of it, so it fails. Sound 50 with master 100 is the mirror case. A share of 0.5 with both volumes at 100 must also give half, which a PlaySfx that rounds shares up to 1 misses. The combination 80, 50 and 0.5 must give 20 percent, which shows that the three factors multiply.

The existing quarter case stays in the table, still with a share of 2 and 25 percent expected, and the tolerance of full / 50 + 1 is unchanged. For a positive full, integer division makes full * 25 / 100 the same number as full / 4, so this case is exactly as strict as before. It goes last so that both settings are still 50 when the share of -3 is played, as they are now.

The oversized-volume test has the plainest hole. It records the mix at 100 and 100 and then requires equal samples for each damaged pair. If PlaySfx played nothing at all, the reference would be 2000 frames of zeros, every later mix would be zeros too, and all three comparisons would pass. Asserting that the reference has a peak above 0 makes the comparison mean full volume, as the test's name says.

These checks all need the peak of a mix, which at present only a lambda inside the volume test computes. I move that calculation into a function in the anonymous namespace that takes the mixed samples, so the oversized-volume test can apply it to the vector it already holds. Taking a frame count, as the lambda does, would force that test to mix a second time. The calculation uses std::max and std::abs, so I include the algorithm and cstdlib headers directly instead of depending on another header to bring them in.

No program code changes, so what has to hold is that the stricter expectations follow from documented behaviour. The defaults, the binding table and the backdrop components are stated with their declarations, and the effect volume is described as scaled by the master and sound volumes. The one assumption I make is that the mixer scales linearly at 20 and 50 percent as well as at 25 percent. That is probably so, since the existing quarter check already relies on it within the same tolerance.

@@ -2,7 +2,9 @@
 // start values, the sound-effect player and the font selector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "draw/draw.h"
@@ -40,37 +42,56 @@
            u32(44100) + u32(88200) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
 }
 
+// The largest absolute sample of a mix; 0 when the mix is silent.
+int Peak(const std::vector<int16_t>& mix) {
+    int peak = 0;
+    for (int16_t s : mix) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
 }  // namespace
 
-// Changes globals between two InitGlobals calls to show the second call resets them, not just that
-// they start at these values.
+// Changes every global checked below between two InitGlobals calls, to show that the second call
+// resets each of them, not just that they start at these values.
 TEST(Globals, StartValuesAreRestoredByInitGlobals) {
     InitGlobals();
-    Settings[5] = 1;
-    KeyBindings[0] = 0;
-    DrawLimit[1] = 3;
+    for (int& setting : Settings) setting = 7;
+    for (int& binding : KeyBindings) binding = 7;
+    for (int& limit : DrawLimit) limit = 7;
+    for (int i = 0; i < 3; ++i) {
+        BackdropColor[i] = 0.7f;
+        BackdropTarget[i] = 0.7f;
+    }
     SfxCursor = 99;
     OverlayOn = 0;
     ParticleList.push_back(Particle());
+    WeekNumber = 7;  // GameFolder() is made from it
+    WindowTitle = "#7 : ";
     InitGlobals();
     EXPECT_EQ(Settings[5], 800);
     EXPECT_EQ(Settings[6], 600);
-    EXPECT_EQ(Settings[11] + Settings[12] + Settings[13], 150);
-    EXPECT_EQ(Settings[14], 0);
+    // Each volume on its own: a sum of 150 would also hold for 100, 50 and 0.
+    for (int i : {11, 12, 13}) EXPECT_EQ(Settings[i], 50) << "Settings[" << i << "]";
+    for (int i : {1, 7, 14}) EXPECT_EQ(Settings[i], 0) << "Settings[" << i << "]";
     const int bound[] = {0, 3, 5, 8, 10, 11, 12, 13};
     const int keys[] = {38, 37, 39, 40, 90, 88, 67, 86};
     // Pairs each KeyBindings index in bound with the code expected at the same position in keys;
-    // index 1 shows unlisted slots stay 0.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(KeyBindings[bound[i]], keys[i]);
-    EXPECT_EQ(KeyBindings[1], 0);
+    // every slot not listed in bound must be 0.
+    int expected[101] = {};
+    for (int i = 0; i < 8; ++i) expected[bound[i]] = keys[i];
+    for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(KeyBindings[i], expected[i]) << "KeyBindings[" << i << "]";
     EXPECT_EQ(DrawLimit[1], 50000);
     EXPECT_EQ(DrawLimit[2], 50000);
     EXPECT_EQ(DrawLimit[3], 0);
     EXPECT_EQ(SfxCursor, 20);
     EXPECT_EQ(OverlayOn, 1);
     EXPECT_TRUE(ParticleList.empty());
-    EXPECT_EQ(BackdropColor[0], 0.2f);
-    EXPECT_EQ(BackdropTarget[2], 1.0f);
+    const float backdrop[] = {0.2f, 0.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(BackdropColor[i], backdrop[i]) << "component " << i;
+        EXPECT_EQ(BackdropTarget[i], backdrop[i]) << "component " << i;
+    }
     EXPECT_EQ(WindowTitle, "#283 : Flingo ");
     EXPECT_EQ(GameFolder(), "283/");
 }
@@ -88,20 +109,23 @@
     ScratchTree tree_;
 };
 
-// With Settings[12] at 0, or with a number that is unloaded or out of range, the cursor stays at
-// 20; only a real play moves it on to 21.
+// With Settings[12] at 0, or with a number that is unloaded or out of range, nothing is heard and
+// the cursor stays at 20; only a real play moves it on to 21.
 TEST_F(PlaySfxTest, SilentOrMissingEffectsDoNotTurnTheChannels) {
     Settings[12] = 0;
     PlaySfx(1, 1, 1, 0);
     EXPECT_EQ(SfxCursor, 20);
+    EXPECT_EQ(Peak(HeadlessMix(2000)), 0);
     Settings[12] = 50;
-    PlaySfx(2, 1, 1, 0);  // not loaded
-    PlaySfx(0, 1, 1, 0);
-    PlaySfx(201, 1, 1, 0);
-    EXPECT_EQ(SfxCursor, 20);
+    for (int n : {2, 0, 201}) {  // not loaded, below the range, above it
+        PlaySfx(n, 1, 1, 0);
+        EXPECT_EQ(SfxCursor, 20) << "effect " << n;
+        EXPECT_EQ(Peak(HeadlessMix(2000)), 0) << "effect " << n;
+    }
     PlaySfx(1, 1, 1, 0);
     EXPECT_EQ(SfxCursor, 21);
     EXPECT_TRUE(ChannelPlaying(SfxChannels[21]));
+    EXPECT_GT(Peak(HeadlessMix(2000)), 0);
 }
 
 // The cursor starts at 20 and each play moves it one slot, so 235 plays reach 255. The 236th wraps
@@ -123,29 +147,35 @@
 }
 
 TEST_F(PlaySfxTest, VolumeIsMasterTimesSoundTimesTheCallersShare) {
-    // Mixes the given number of frames on the headless mixer and returns the largest absolute
-    // sample.
-    auto loudest = [](int frames) {
-        int peak = 0;
-        for (int16_t s : HeadlessMix(frames)) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        return peak;
-    };
     Settings[11] = 100;
     Settings[12] = 100;
     PlaySfx(1, 1, 1, 0);
-    const int full = loudest(2000);
+    const int full = Peak(HeadlessMix(2000));
     ASSERT_GT(full, 0);
     StopChannel(SfxChannels[SfxCursor]);
-    Settings[11] = 50;
-    Settings[12] = 50;
-    // 0.5 × 0.5 × min(2, 1) = 0.25 of full; the tolerance of full / 50 + 1 leaves room for
-    // rounding.
-    PlaySfx(1, 1, 2, 0);  // a share above 1 counts as 1: 0.25 of full
-    const int quarter = loudest(2000);
-    EXPECT_NEAR(quarter, full / 4, full / 50 + 1);
-    StopChannel(SfxChannels[SfxCursor]);
+    // Each factor is lowered alone first, so that none can stand in for another.
+    const struct {
+        int master, sound;
+        float share;
+        int percent;  // of full
+    } cases[] = {
+        {50, 100, 1.0f, 50},
+        {100, 50, 1.0f, 50},
+        {100, 100, 0.5f, 50},
+        {80, 50, 0.5f, 20},
+        {50, 50, 2.0f, 25},  // a share above 1 counts as 1
+    };
+    for (const auto& c : cases) {
+        Settings[11] = c.master;
+        Settings[12] = c.sound;
+        PlaySfx(1, 1, c.share, 0);
+        // The tolerance of full / 50 + 1 leaves room for rounding.
+        EXPECT_NEAR(Peak(HeadlessMix(2000)), full * c.percent / 100, full / 50 + 1)
+            << c.master << " x " << c.sound << " x " << c.share;
+        StopChannel(SfxChannels[SfxCursor]);
+    }
     PlaySfx(1, 1, -3, 0);  // below 0: silent
-    EXPECT_EQ(loudest(2000), 0);
+    EXPECT_EQ(Peak(HeadlessMix(2000)), 0);
 }
 
 // Each pair must mix sample for sample like 100 × 100. For example, 65536 × 65536 is 2^32, which
@@ -157,6 +187,8 @@
     Settings[12] = 100;
     PlaySfx(1, 1, 1, 0);
     const std::vector<int16_t> full = HeadlessMix(2000);
+    // A silent reference would also match a PlaySfx that plays nothing.
+    ASSERT_GT(Peak(full), 0);
     StopChannel(SfxChannels[SfxCursor]);
     for (const auto& v : volumes) {
         Settings[11] = v[0];
